On a crowded form a control can end up without a mnemonic even though there would be a letter for it. Letters go out in a fixed order, so a short caption such as "A" gets nothing once "Año" has taken the A, although "Año" could just as well use its N.

When a control or a listed tab would go without, it should get a letter whose present holders can each change to another free letter of their own captions. Letters marked with "&" must stay put, letters must stay unique as they are now, and forms where nothing goes without must keep the letters they have today.

The present assignment is greedy. `assign` walks the letters that `candidates` gives for a caption, skips those that clash with something already taken, and takes the first that is left. If every letter clashes, the loop simply ends and the control has no entry. Nothing looks at whether the holder of a wanted letter had other choices, so the outcome for a short caption depends on who came before it.

A small example shows it. Take two fields outside all tabs, "Año" first and "A" second, neither with a mark. `candidates` should give A, N, O for the first, since `searchKey` takes off the tilde, and only A for the second. Today "Año" takes A, the only letter of "A" clashes, and that field gets nothing. With the new lines "Año" moves to N and "A" gets A, so both can be reached from the keyboard.

One option is to change the order, for instance to let captions with few letters choose first. That would reshuffle letters on forms that work well today, and it would undo the deliberate order in which buttons and what stands outside the tabs choose before the fields of the tabs. I prefer to leave all the existing passes as they are and to add a last one that only deals with what is still open. If everything has a letter by then, the last pass changes nothing, so those forms keep exactly the letters they have.

In that last pass `displace` goes through the candidate letters of an open control and collects the entries that hold the letter and can be seen together with it. Each of them has to have another free letter. Only when all of them do are the moves carried out and the letter given to the open control; otherwise nothing is touched and the next letter is tried. Deciding first and writing afterwards means that no half-finished move has to be taken back.

Several holders of one letter are possible, because fields on different pages of one strip may share it. A field on a second strip clashes with all of them at once. Unmarked holders of the same letter never clash with each other, since each was given a letter that was free for it. They are therefore on different pages of one strip, and their replacements can be chosen independently, even if two of them end up on the same new letter. The search for a replacement also cannot return the letter being given up, because the holder's own entry still counts as a clash while the search runs.

A letter that the caption marks with "&" is the author's choice and must not move. The entries carry no flag for this, and the `Mnemonic` struct is declared in the header, which I want to leave alone. It can be derived, though: if `ownMnemonic` finds a letter in the holder's caption, the entry is a marked one. So with "&Año" and "A" the result stays as it is now, with A on the first and nothing on the second.

To ask this of a holder I need its caption from the control and tab number alone, because that is all an entry records. A second `mnemonicText` that takes a tab covers it: the tab's caption where a tab is given, and the existing text of the control for -1. `assign` can then use the same route and no longer needs the caption passed in, which also makes its calls shorter.

At present the taken letters stand twice, once in `taken` with their place and once in `mnemonics_`. With letters that move, both lists would have to be updated in step, which invites a mistake. The place is only the control's `strip()` and `page()`, and the entry already points to the control, so `clashes` can read `mnemonics_` directly and `taken` can go. The rule itself is unchanged: two controls are apart only when they are on the same strip with different pages. I give it the name `together`, because the new pass needs it too.

One round is not always enough. When a holder outside the tabs gives its letter to a field on one page, that letter also becomes free on the other pages, and a holder that could not move earlier in the round may now be able to. I therefore repeat the pass until a round gains nothing. Every gain adds one entry and none is ever dropped, so the loop ends. I stop at direct moves and do not follow chains in which a replacement would itself push out a third control; that would need rollback, and the letters would become harder to predict.

The price is that a button may now carry a later letter of its caption where its first one is needed by something that would otherwise have none. I think that is right, since the button remains reachable. The header comment speaks of the first free letter, which is slightly looser for a letter that has moved, while its promise of 0 when none is left comes closer to the truth. The comment above `assignMnemonics` should state the new rule.

A test should pin down the "Año" and "A" pair with N and A, and the marked variant where "A" stays at 0. It should also put "Año" outside a strip and a field "A" on each of two pages, and expect N once and A on both pages. A form with two strips should show that a letter held on two pages of the first is given up only if both holders can move. Finally, a form in which everything already gets a letter should keep the same letters as before.

@@ -15,6 +15,12 @@
   if (auto* option = dynamic_cast<const OptionButton*>(&control)) return option->caption();
   if (control.canTakeFocus() && control.label()) return control.label()->caption();
   return {};
+}
+
+/// The same for one entry: the caption of a tab, or with -1 what the control itself shows.
+std::string mnemonicText(const Control& control, int tab) {
+  const auto* tabs = dynamic_cast<const TabStrip*>(&control);
+  return tabs && tab >= 0 ? tabs->caption(tab) : mnemonicText(control);
 }
 
 bool isLetterOrDigit(char32_t c) {
@@ -43,29 +49,30 @@
 }  // namespace
 
 /// Letters are unique among the controls that can be seen at once: those outside all tabs are on
-/// every tab, those on one tab only there.
+/// every tab, those on one tab only there. One that finds none free gets the letter of others that
+/// can do with another of their own; a letter marked with "&" stays where it is.
 void Form::assignMnemonics() const {
   mnemonics_.clear();
-  using Place = std::pair<const TabStrip*, int>;
-  std::vector<std::pair<Place, char32_t>> taken;
+  // Whether both can be seen at once.
+  const auto together = [](const Control& a, const Control& b) {
+    return !a.strip() || a.strip() != b.strip() || a.page() == b.page();
+  };
   const auto clashes = [&](const Control& c, char32_t letter) {
-    return std::any_of(taken.begin(), taken.end(), [&](const auto& entry) {
-      const bool apart =
-          c.strip() && entry.first.first == c.strip() && entry.first.second != c.page();
-      return !apart && entry.second == letter;
+    return std::any_of(mnemonics_.begin(), mnemonics_.end(), [&](const Mnemonic& m) {
+      return m.letter == letter && together(c, *m.control);
     });
   };
   const auto take = [&](const Control& c, char32_t letter, int tab = -1) {
-    taken.push_back({{c.strip(), c.page()}, letter});
     mnemonics_.push_back({&c, tab, letter});
   };
   const std::vector<Control*> order = tabOrder();
-  const auto assign = [&](const Control& control, const std::string& caption, int tab = -1) {
-    for (char32_t letter : candidates(caption)) {
-      if (clashes(control, letter)) continue;
-      take(control, letter, tab);
-      return;
-    }
+  const auto freeLetter = [&](const Control& control, int tab) -> char32_t {
+    for (char32_t letter : candidates(mnemonicText(control, tab)))
+      if (!clashes(control, letter)) return letter;
+    return 0;
+  };
+  const auto assign = [&](const Control& control, int tab = -1) {
+    if (const char32_t letter = freeLetter(control, tab)) take(control, letter, tab);
   };
   // Letters that tabs bear themselves are theirs alone.
   for (const Control* control : order)
@@ -81,12 +88,42 @@
   for (const Control* control : order)
     if (const auto* tabs = dynamic_cast<const TabStrip*>(control); tabs && tabs->isList())
       for (int tab = 0; tab < tabs->tabCount(); ++tab)
-        if (open(*tabs, tab)) assign(*tabs, tabs->caption(tab), tab);
+        if (open(*tabs, tab)) assign(*tabs, tab);
   // Buttons and what stands outside the tabs choose before the many fields of the tabs.
   for (const Control* control : order)
-    if (open(*control) && !control->strip()) assign(*control, mnemonicText(*control));
+    if (open(*control) && !control->strip()) assign(*control);
   for (const Control* control : order)
-    if (open(*control)) assign(*control, mnemonicText(*control));
+    if (open(*control)) assign(*control);
+  // Takes a letter whose holders can all move to another one; false when there is none.
+  const auto displace = [&](const Control& control, int tab = -1) {
+    for (char32_t letter : candidates(mnemonicText(control, tab))) {
+      std::vector<std::pair<Mnemonic*, char32_t>> moves;
+      bool room = true;
+      for (Mnemonic& m : mnemonics_) {
+        if (m.letter != letter || !together(control, *m.control)) continue;
+        const bool marked = ownMnemonic(mnemonicText(*m.control, m.tab)) != 0;
+        const char32_t other = marked ? 0 : freeLetter(*m.control, m.tab);
+        room = room && other != 0;
+        moves.push_back({&m, other});
+      }
+      if (!room) continue;
+      for (const auto& [holder, other] : moves) holder->letter = other;
+      take(control, letter, tab);
+      return true;
+    }
+    return false;
+  };
+  // Last, so that letters move only where something would go without. A move can free a letter on
+  // other tabs: again until nothing more is gained.
+  for (bool gained = true; gained;) {
+    gained = false;
+    for (const Control* control : order) {
+      if (const auto* tabs = dynamic_cast<const TabStrip*>(control); tabs && tabs->isList())
+        for (int tab = 0; tab < tabs->tabCount(); ++tab)
+          if (open(*tabs, tab) && displace(*tabs, tab)) gained = true;
+      if (open(*control) && displace(*control)) gained = true;
+    }
+  }
   mnemonicsKnown_ = true;
 }
 
